The POSIX platform layer compiles for macOS but does not do its job there. Looking up the running program's path always fails, flushes of files and folders can leave data in the drive's cache and lose it in a power cut, memory given back stays with the process, and free space is wrong on very large volumes. On macOS we want the real program path with symbolic links resolved, flushes that reach the drive wherever the file system allows it, memory the system can reclaim, and correct free space. On Linux, results and errors must stay as they are.

The POSIX side of the platform layer is meant for more than one system, but four of its operations assume Linux behaviour. On macOS the calls involved exist and compile, so the assumptions show only at run time. They are the flush, the release of memory, the free space and the program path.

The program path is the plainest failure. ruta_programa() reads the link /proc/self/exe, and macOS has no /proc. There readlink returns -1 with errno set to ENOENT, and fallar throws a std::system_error. The main program derives its working folder from this path, so the failure stops it before any real work.

The flush is the most serious one, because nothing reports it. sincronizar_fd loops on fsync and treats a zero result as durable, and sincronizar_carpeta, which calls fsync only once, treats a zero result the same way for a folder. On macOS fsync moves the data to the drive but does not ask the drive to empty its own cache. A power cut can therefore still lose data after both functions have reported success. The system's request for a complete flush is fcntl with F_FULLFSYNC.

I put that difference in one helper, volcar_fd, which keeps the contract of fsync: 0 on success, or -1 with errno set. Both flushing functions then keep their own error handling. sincronizar_fd still retries on EINTR and throws on anything else, while sincronizar_carpeta still tolerates EINVAL and EROFS. The helper makes one attempt and does not loop, because a loop inside it would also change how the folder flush treats EINTR on Linux.

Some file systems, network ones above all, refuse F_FULLFSYNC. Failing every save on such a volume would be worse than today, so a refusal falls back to plain fsync. I do not want to fall back on every error, though. If the full flush fails with EIO and a later fsync succeeds, the program would take lost data for saved data. The helper therefore falls back only on ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, and returns any other error to the caller. Whether some file system refuses with yet another code still has to be checked on real volumes; until then such a case gives an error rather than a false success.

The error wording stays "fsync" followed by the path, even when F_FULLFSYNC is the call that fails. The operation is the same one from the caller's side, and code that takes these messages apart probably has no use for a second name. The simulated flushes are also unaffected, since the check of costura::volcado_simulado() still comes before any real flush in both functions.

A full flush costs more time than fsync, because it waits for the drive. I accept that, since the purpose of these functions is that the data survives a power cut. An environment switch to choose the weaker flush would only give users a way to lose data without knowing it.

For memory, soltar_memoria passes MADV_DONTNEED to aconsejar_paginas. On Linux this discards private anonymous pages, and they read as zeros afterwards. On macOS the same constant is only advice about coming use, and the contents are kept, so the pages still belong to the process. MADV_FREE is the request there that lets the system take them. It may do so later rather than at once, and until a page is written again it can hold either the old bytes or zeros. That suits the declared contract, which says that what the pages held is lost, and the buffer code releases memory that is about to be freed. The comment above the function has to describe both systems, because zeros are promised only on Linux.

For free space, the formula multiplies f_bavail by f_frsize after converting both to uint64_t. The conversion comes too late on macOS, where the block count in statvfs has only 32 bits. With fragments of 4096 bytes, the largest product it can give is 4294967295 times 4096, which is 17592186040320 bytes. Take a volume with 5000000000 such blocks free: the right answer is 20480000000000 bytes, and the present lines cannot return it. statfs on macOS keeps the count in 64 bits, in units of f_bsize, so the same product gives the right number. The 1000 blocks of 4096 in the present comment give 4096000 bytes either way.

The program path on macOS comes from _NSGetExecutablePath. Called with no buffer and a size of zero, it fails and stores the size it needs, so I can allocate exactly that instead of guessing. A program started as /opt/q/bin/../q has a path of 15 characters, so the size is 16 with the terminator. The present code throws for it with ENOENT; the new code passes that path through realpath and returns /opt/q/q, provided that none of its parts is a symbolic link.

realpath matters because _NSGetExecutablePath reports the path by which the program was started, which can be a symbolic link. On Linux, /proc/self/exe names the file itself. Without this step, a program started through a link would look for its folder beside the link on one system and beside the file on the other. If the executable has been removed or moved since the start, realpath fails and fallar names the path, which is clearer than returning a path that leads nowhere. The second call to _NSGetExecutablePath does not set errno, so I set ENAMETOOLONG before throwing; otherwise the message would carry some older error.

I considered std::filesystem::canonical for the path and std::filesystem::space for the free bytes. Both would probably work, but they throw filesystem_error with their own wording, while the rest of these operations report through fallar with the operation and the file. Keeping the system calls keeps the errors uniform.

Everything specific to macOS stands under __APPLE__, headers included. On Linux, volcar_fd reduces to a single call to fsync, and soltar_memoria, espacio_libre and ruta_programa make the same calls as now, with the same messages. No declaration changes either, so callers need no adjustment.

Tests can pin down part of this on both systems. ruta_programa() should return an absolute path to an existing regular file, and a program started through a symbolic link should get the path of the target. espacio_libre() on the temporary folder should be close to the available value of std::filesystem::space. sincronizar() and sincronizar_carpeta() should succeed on an ordinary local folder. Whether the drive's cache is really emptied cannot be seen from a unit test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform layer.
+// POSIX implementation of the platform layer, for Linux and macOS. Where the two differ in what a
+// call does, and not only in its name, the macOS side stands under __APPLE__.
 #include "platform/plataforma.h"
 
 #include "platform/costuras.h"
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <sys/mount.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -41,10 +48,27 @@
   return fd;
 }
 
+// One attempt to bring a file or folder to the disk, with the results of fsync: 0, or -1 with
+// errno set. EINTR is left to the caller, as fsync leaves it.
+int volcar_fd(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync hands the data to the drive, which may keep it in its own cache and lose it in
+  // a power cut. F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones above all, do not know the request; fsync is then the most
+  // they offer. Any other error is a flush that failed, and a later fsync that succeeds would
+  // hide it.
+  const bool rechazado =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!rechazado) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 void sincronizar_fd(int fd, const std::filesystem::path& archivo) {
   simulacion::operar();
   if (!costura::volcado_simulado()) {
-    while (::fsync(fd) != 0) {
+    while (volcar_fd(fd) != 0) {
       if (errno != EINTR) fallar("fsync", archivo);
     }
   }
@@ -277,7 +301,7 @@
   int fd = abrir_fd(carpeta.empty() ? std::filesystem::path(".") : carpeta, O_RDONLY | O_DIRECTORY);
   if (fd < 0) fallar("open", carpeta);
   // Some file systems refuse fsync on a folder; the change is then as durable as they make it.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (volcar_fd(fd) != 0 && errno != EINVAL && errno != EROFS) {
     int e = errno;
     ::close(fd);
     errno = e;
@@ -326,28 +350,61 @@
 #endif
 }
 
-// On Linux, private anonymous pages read as zeros afterwards, so the contents must no longer be
-// needed.
-void soltar_memoria(void* p, size_t n) noexcept { aconsejar_paginas(p, n, MADV_DONTNEED); }
+// The contents must no longer be needed. On Linux, private anonymous pages read as zeros
+// afterwards. On macOS MADV_DONTNEED keeps the contents, and the memory with them, so the request
+// there is MADV_FREE: the system takes the pages when it wants them, and until a page is written
+// again it may hold its old bytes or zeros.
+void soltar_memoria(void* p, size_t n) noexcept {
+#if defined(__APPLE__)
+  aconsejar_paginas(p, n, MADV_FREE);
+#else
+  aconsejar_paginas(p, n, MADV_DONTNEED);
+#endif
+}
 
 uint64_t espacio_libre(const std::filesystem::path& ruta) {
   std::filesystem::path p = ruta.empty() ? std::filesystem::path(".") : ruta;
   std::error_code ec;
   while (!std::filesystem::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+#if defined(__APPLE__)
+  // The block counts of statvfs have 32 bits on macOS, too few once 2^32 blocks are free (16 TiB
+  // in blocks of 4096). Those of statfs have 64, and are in units of f_bsize.
+  struct statfs sf {};
+  if (::statfs(p.c_str(), &sf) != 0) fallar("statfs", p);
+  return static_cast<uint64_t>(sf.f_bavail) * static_cast<uint64_t>(sf.f_bsize);
+#else
   struct statvfs sv {};
   if (::statvfs(p.c_str(), &sv) != 0) fallar("statvfs", p);
   // f_bavail leaves out the blocks reserved for the superuser, and is counted in units of
   // f_frsize: 1000 blocks of 4096 are 4096000 bytes.
   return static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
+#endif
 }
 
 std::filesystem::path ruta_programa() {
+#if defined(__APPLE__)
+  // macOS has no /proc. The first call, given no room, only leaves in n the size needed, the
+  // terminator included.
+  uint32_t n = 0;
+  ::_NSGetExecutablePath(nullptr, &n);
+  std::string lanzado(n, '\0');
+  if (::_NSGetExecutablePath(lanzado.data(), &n) != 0) {
+    errno = ENAMETOOLONG;  // the call itself sets no errno
+    fallar("_NSGetExecutablePath");
+  }
+  // That is the path the program was started by, perhaps a symbolic link. realpath gives the file
+  // itself, as /proc/self/exe does on Linux.
+  char buf[PATH_MAX];
+  if (::realpath(lanzado.c_str(), buf) == nullptr) fallar("realpath", lanzado);
+  return std::filesystem::path(buf);
+#else
   char buf[PATH_MAX + 1];
   // readlink adds no terminator, so the buffer keeps one byte beyond the length asked for.
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n < 0) fallar("readlink /proc/self/exe");
   buf[n] = '\0';
   return std::filesystem::path(buf);
+#endif
 }
 
 // An exceeded user quota counts as a full disk too.
